While the receiver looks for a sender, it re-reads the connected networks at every query, but it keeps asking through the socket it opened at the start. If WiFi comes up later, or an adapter is unplugged and plugged in again, that socket may belong to a network that is gone, and multicast answers can be missed. When the host's IPv4 networks change during the search, the search should move to a socket opened on the present networks, and the log should say so. It should wait while there is no network to ask on, and a failed reopening must not end the search.

The search treats the network as something that can change, but only in half of its state. `ReadLinks` runs before each query, and its comment says why: a link that comes up meanwhile must count. Its result goes into `link`, which decides whose answers are trusted. The next statement then sends through `sock`, and nothing in that branch checks whether `sock` still fits the networks just read.

That matters because a multicast listener is tied to an interface when it is opened. `MulticastOptions` takes an address of the interface, or 0 for the system's pick, and the group is joined there. If the adapter disappears, the membership probably goes with it. If there is no network at the start, the join probably fails, and `Open` logs that it is asking from another port and binds a socket of its own. That fallback can still find a sender through direct answers, but the search stays on it even after a proper network appears.

I want the socket to follow the same reading that already updates the trust check. `ReadLinks` therefore also hands out a plain list of the networks it read: one pair of interface index and address with prefix for each IPv4 address on an interface that is up and not loopback. `V4` already has an equality operator, so two readings compare directly. `OnLink` cannot serve for this, because it keeps its subnets private and offers no comparison. An interface without an IPv4 address adds nothing to the list, so it causes no reopening when it comes and goes.

The index belongs in the comparison. Take an adapter with index 3 and one address with prefix 24, which is unplugged and returns between two queries as index 5 with the same address. The present code computes an equivalent `link` and sends on the old socket. A comparison of addresses alone would also see no difference. With the pairs, the 3 and the 5 differ, so the socket is opened again before the next query goes out.

The other example is a start without any network. The first reading gives an empty list. A later reading gives one pair, say index 3 with an address of prefix 24. Today `link` then accepts hosts on that network, while the socket stays whatever it was at the start. With the new check the empty list differs from the list of one pair, `CanAsk` is true for interface 0 because the list is not empty, and `Reopen` calls `Open`, which tries the shared port first, just as at the start.

I considered opening a fresh socket for every query, which would need no comparison. It would discard datagrams waiting in the old socket once a second, and where the shared port is unavailable it would repeat the fallback line every second. Joining link by link with `ListenLinks` and `JoinGroup` is another possibility, but that listener has loopback off, whereas this one asks for it to be on, and it would change which interface the query leaves through. Reopening only on a change keeps the current choice of interface and port and costs nothing while the networks are steady.

Some changes should not lead to a new socket. When the last network goes away, `Open` could at best produce the fallback, so the old socket is kept until there is a network again. The same holds for a chosen interface whose address is missing from the reading, since binding to that address would probably fail. The new list is stored in both cases, so the return of the very same network is still seen as a change. A chosen loopback address is never in the list, so its socket is left alone. With a chosen interface, a change on some other interface also reopens the socket, which is unnecessary but harmless.

Failures need care in two places. If `Interfaces()` fails, the stored list stays as it was, so an unreadable list is not mistaken for a lost network, and the existing warning and link-local rule stay. The very first successful reading only sets the baseline, because there is nothing to compare it with. If `Open` fails during a reopening, the error is logged and the old socket remains in use; returning the error would end a search that may still succeed.

The order inside the branch matters too. The reopening comes after the reading and before `SendTo`, so the query goes out on the new socket at once. Answers left unread in the old socket are lost when it closes, but that query asks for them again. The `browser` is not touched, so records already collected still count towards a complete instance.

A test of this needs control over the host's interfaces, for example a network namespace. It should start the search with no network, bring up an interface with an address, and expect one line about the changed networks and a query from the new socket. It should also remove the address and expect no reopening until the address is back, and confirm that steady networks produce no such line. Someone reading the log will notice the new line for each reopening and, when one fails, a second line with the error.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log_limit.h"
 #include "platform/net/address.h"
@@ -20,11 +22,28 @@
 // An ignored answer is worth a line, but a flood of them is not worth a flood.
 constexpr auto IgnoredEvery = std::chrono::seconds(10);
 
+// The IPv4 networks a query can go out on, each with the index of its interface, so
+// that an adapter plugged in again counts as a change even with its old address.
+using Networks = std::vector<std::pair<unsigned, platform::Interface::V4>>;
+
+Networks NetworksOf(const std::vector<platform::Interface>& interfaces) {
+  Networks nets;
+  for (const auto& i : interfaces) {
+    if (!i.up || i.loopback) continue;
+    for (const auto& net : i.ipv4) nets.emplace_back(i.index, net);
+  }
+  return nets;
+}
+
 // The networks answers may come from, read again at every query so that a link
-// that comes up meanwhile counts.
-OnLink ReadLinks(Session& session, bool* warned) {
+// that comes up meanwhile counts. Sets *nets to the networks read, and leaves it as
+// it is when they cannot be read.
+OnLink ReadLinks(Session& session, bool* warned, std::optional<Networks>* nets) {
   auto ifs = platform::Interfaces();
-  if (ifs.ok()) return OnLink::Of(ifs.value());
+  if (ifs.ok()) {
+    *nets = NetworksOf(ifs.value());
+    return OnLink::Of(ifs.value());
+  }
   if (!*warned) {
     session.Log("mdns: {} (taking answers from link-local addresses only)", ifs.error().Message());
     *warned = true;
@@ -52,6 +71,25 @@
   return own;
 }
 
+// Whether nets has a network to ask on: any for iface 0, else the one with the
+// address iface. Without it a new socket would be no better than the old one.
+bool CanAsk(const Networks& nets, uint32_t iface) {
+  if (iface == 0) return !nets.empty();
+  return std::any_of(nets.begin(), nets.end(), [iface](const auto& net) { return net.second.addr == iface; });
+}
+
+// Replaces *sock after the networks changed: the group may be joined on an interface
+// that is gone, or not at all. The old socket stays when no new one can be opened.
+void Reopen(Session& session, uint32_t iface, platform::UdpSocket* sock) {
+  session.Log("mdns: the networks changed; opening the socket again");
+  auto fresh = Open(session, iface);
+  if (!fresh.ok()) {
+    session.Log("{} (keeping the old socket)", fresh.error().Message());
+    return;
+  }
+  *sock = std::move(fresh.value());
+}
+
 }  // namespace
 
 platform::Result<Discovery> Discover(Session& session, uint32_t interfaceHostOrder) {
@@ -62,6 +100,7 @@
   session.Log("looking for a sender via mDNS ({})", proto::ServiceName);
 
   bool linksWarned = false;
+  std::optional<Networks> nets;  // as last read; empty before the first reading
   OnLink link;
   Browser browser(proto::ServiceName, &link);
   platform::LogLimiter ignored(IgnoredEvery);
@@ -76,7 +115,12 @@
     if (auto end = session.Reached(now)) return Discovery{std::nullopt, *end};
     session.Tick(now);
     if (now >= nextAsk) {
-      link = ReadLinks(session, &linksWarned);
+      const std::optional<Networks> before = nets;
+      link = ReadLinks(session, &linksWarned, &nets);
+      // Before the query, so that it goes out on the new socket at once.
+      if (before && *before != *nets && CanAsk(*nets, interfaceHostOrder)) {
+        Reopen(session, interfaceHostOrder, &sock.value());
+      }
       if (auto st = sock->SendTo(query, group); !st.ok() && !sendFailed) {
         session.Log("mdns query: {} (trying again every second)", st.error().Message());
         sendFailed = true;
